When the verbs stop, or an attached adapter is detached, the driver closes the verbs adapters that are still open. It looks for an adapter in one step and takes it over in a later one. If another caller closes that adapter in between, the whole run ends and the remaining adapters stay open. Both runs should carry on past such an adapter. They should also refuse new verbs on the adapters they have taken over while working through them, as the per-process clean-up already does. The closing steps these paths share should exist once, so that they cannot drift apart.

Three routines close adapters in bulk: zek_cleanup_iwarp_resources for one process, ZekCloseAllAdapters for everything, and ZekDetachAdaptersOf for one device. The first finds its adapters and sets Closing on them under a single hold of g_opened_lock. The other two find a candidate under the lock, release the lock, and then ask start_close to take the candidate over. That gap between finding and marking is the cause of the problem.

Both of the weaker routines contain the line "if (a == nullptr || !start_close(a)) return;". It treats two different outcomes alike. A null candidate means that no matching adapter is left to take, so returning is right. Unless g_opened_lock could not be taken, a refusal from start_close only means that this particular adapter went to someone else, and it says nothing about the adapters behind it on the list. The comments above both functions even state that they end when start_close declines.

Take two adapters A and B open on the same device, both with Closing 0, and call ZekDetachAdaptersOf for that device. The scan picks A and unlocks. Before start_close runs, another thread closes A and sets its Closing to 1. start_close then answers false, the function returns, and B is still open although its device is being detached. ZekCloseAllAdapters behaves the same way with A and B when the verbs stop.

The detach code calls ZekDetachAdaptersOf with the hardware's device, and the verbs' table code calls ZekCloseAllAdapters. Both return void, so neither caller can learn that the run ended early, and a retry on their side is not an option. The fix has to be inside these routines, and their signatures stay as they are.

The smallest repair would be to replace the return with a continue when start_close refuses. The next scan would skip A, because its Closing is now 1, and would find B. I decide against that for two reasons. start_close also answers false when g_opened_lock cannot be taken, so the loop would then treat a failing lock like an adapter that went to someone else. It would also leave three hand-written versions of the same procedure, and the differences between those versions are how this weakness came about.

The process clean-up already has the right shape. It collects up to 64 adapters while it marks them, then waits for each one and closes it. I move that shape into a small class template, ClosingSweep, whose match predicate decides which adapters belong to the run. Its claim function sets Closing in the same lock hold that finds the adapter, so no other caller can get in between. Its next function hands out one claimed adapter at a time, after the verbs running on it have finished.

With the same A and B, the new detach has two possible orders. If the sweep gets the lock first, it marks both, its count is 2, and it hands out A and then B. If the other thread marks A first, the claim skips A because its Closing is not 0, marks only B, and the count is 1. In either order B is closed, and A belongs to exactly one caller.

I prefer an object with a next function over a helper that takes the teardown as a callback. ZekDetachAdaptersOf logs a line for each adapter it closes, and ZEK_LOG_FAILURE records __func__. Inside a lambda that record would name the lambda's call operator instead of the routine. With next, the log statement stays in the body of ZekDetachAdaptersOf, and the choice between close_held and orphan_close is an ordinary call in each loop.

The wait for running verbs also exists twice today, once at the end of start_close and once inside the process clean-up. Both poll Users under the lock and sleep kCloseWaitUs between checks. They also agree on a failing lock: start_close returns true and the clean-up breaks out of its loop, so the close goes ahead in both cases. One wait_for_verbs function expresses that. It takes the log message as a parameter, which keeps the two existing texts.

The ends of close_held and orphan_close repeat each other as well: signal BlockingEvent if it is valid, call ZpxNotifyAdapterClosing, leave g_opened, and free the adapter. They are not quite identical, because close_held runs ZekFinishDeferredContexts between the notification and the list removal, and orphan_close does not at that point. I therefore split the shared part into wake_waiters and retire_adapter rather than write one function with a flag. close_held keeps its extra call between the two, and the order of steps in both paths is unchanged.

One effect is visible to clients. ZekCloseAllAdapters and ZekDetachAdaptersOf now mark up to 64 adapters before they close the first, where they used to mark one per pass. A verb that arrives for B while A is still being torn down is refused instead of being admitted and then waited for. That is the wanted behaviour for a stop or a detach, because admitting more work only prolongs the close.

The batch size stays at 64, so the process clean-up gives the same result as before. With 70 adapters of one process, the present code takes 64, then 6, then finds none and returns. The sweep does the same: next claims 64, claims again when those are used up and gets 6, and answers null after a claim of 0. The match for a process still requires a non-null OwningProcess equal to process_id. A caller has to run a sweep until it answers null, since an adapter that is claimed and never handed out would stay marked, and all three loops do so.

If g_opened_lock cannot be taken during a claim, claim logs the routine's own message and answers 0, so the sweep ends as the present scans do. The process clean-up currently logs this case directly, and through the lock helper the preceding record names lock as the function. The message itself still begins with zek_cleanup_iwarp_resources, so the source of the failure remains clear. Adapters whose Closing is already set stay with whoever set it, in all three runs.

A test should open two adapters on one device, have a second caller take the first while the detach run is starting, and check that the second adapter is closed too. The same case applies to ZekCloseAllAdapters. Another test should hold a verb on A during a detach, check that a new hold on B is refused, and then release A and see both adapters go. An adapter on a different device must stay open through the detach. For the process clean-up, a count above 64 pins the passage from one batch to the next.

@@ -123,7 +123,7 @@
 }
 
 // The hold a verb takes on an adapter. Users rises only for an opened adapter that is not closing,
-// checked under g_opened_lock together with Closing, so start_close cannot miss it. Each true
+// checked under g_opened_lock together with Closing, so wait_for_verbs cannot miss it. Each true
 // answer must be paired with ZekAdapterRelease. message may be null to stay silent.
 bool ZekAdapterAcquire(void* adapter, const char* message) {
   if (ZekIsBadPointer(adapter)) {
@@ -143,7 +143,7 @@
 
 void ZekAdapterRelease(ZekIwarpAdapter* adapter) {
   if (!lock(&g_opened_lock, "ZekAdapterRelease: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n")) return;
-  // Pairs with each successful hold; start_close waits for Users to reach 0.
+  // Pairs with each successful hold; wait_for_verbs waits for Users to reach 0.
   --adapter->Users;
   unlock(&g_opened_lock);
 }
@@ -660,6 +660,39 @@
   }
 }
 
+// Logged when the lock fails while a close waits for the running verbs.
+constexpr const char* kCloseWaitFailed = "zek_close: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n";
+
+// Waits until no verb runs on an adapter whose Closing is already set. Users is polled under the
+// lock, sleeping kCloseWaitUs between checks, until the last hold is released; with Closing set,
+// no new hold can raise it again. A lock that cannot be taken is logged with `message` and ends
+// the wait, and the close goes on.
+void wait_for_verbs(const ZekIwarpAdapter* a, const char* message) {
+  for (;;) {
+    if (!lock(&g_opened_lock, message)) return;
+    const std::uint32_t users = a->Users;
+    unlock(&g_opened_lock);
+    if (users == 0) return;
+    OSPrimSleepDelay(nullptr, kCloseWaitUs);
+  }
+}
+
+// Signals the blocking event, where the open made one, and lets a waiting event wait return.
+void wake_waiters(ZekIwarpAdapter* a) {
+  if (a->BlockingEventValid) OSPrimSetEvent(&a->BlockingEvent);
+  ZpxNotifyAdapterClosing(a);
+}
+
+// The last step of a close. The adapter leaves g_opened only here, so its Closing flag stays
+// visible to every list scan during the teardown. The object is freed: it must not be used again.
+void retire_adapter(ZekIwarpAdapter* a) {
+  if (lock(&g_opened_lock, "zek_remove_adapter_from_list: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n")) {
+    ZekVerbsListRemove(&g_opened, &a->Link);
+    unlock(&g_opened_lock);
+  }
+  free_adapter(a);
+}
+
 // Closes an adapter that is off every caller's reach (Closing set, no verb
 // running on it), in this order: connected queue pairs to CLOSING, memory
 // windows, regions (their pages unlocked only once the adapter let them
@@ -677,18 +710,11 @@
   ZekFinishDeferredContexts(a);
   DeleteAllCQObjects(a);
   DeleteAllPDObjects(a);
-  // The blocking event is signalled and the notification told only after every object is gone; the
-  // deferred contexts are then finished once more.
-  if (a->BlockingEventValid) OSPrimSetEvent(&a->BlockingEvent);
-  ZpxNotifyAdapterClosing(a);  // a waiting event wait returns now
+  // The waiters are woken only after every object is gone; the deferred contexts are then finished
+  // once more.
+  wake_waiters(a);
   ZekFinishDeferredContexts(a);
-  // The adapter leaves g_opened only at the end, so its Closing flag stays visible to every list
-  // scan during the teardown.
-  if (lock(&g_opened_lock, "zek_remove_adapter_from_list: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n")) {
-    ZekVerbsListRemove(&g_opened, &a->Link);
-    unlock(&g_opened_lock);
-  }
-  free_adapter(a);
+  retire_adapter(a);
 }
 
 // Marks an open adapter closing and waits until no verb runs on it: true
@@ -703,16 +729,67 @@
   if (ok) a->Closing = 1;
   unlock(&g_opened_lock);
   if (!ok) return false;
-  // Users is polled under the lock, sleeping kCloseWaitUs between checks, until the last hold is
-  // released. With Closing set, no new hold can raise it again.
-  for (;;) {
-    if (!lock(&g_opened_lock, "zek_close: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n")) return true;
-    const std::uint32_t users = a->Users;
+  wait_for_verbs(a, kCloseWaitFailed);
+  return true;
+}
+
+// Takes over the close of every opened adapter that `match` accepts, and hands them out one at a
+// time. An adapter is marked closing under the same hold of g_opened_lock that finds it, so no
+// other caller can take it in between. Adapters already closing are left to whoever marked them.
+//
+// Adapters are claimed in batches: no new verb reaches any adapter of a batch while the first of
+// them is still being closed. Example: 70 matching adapters come as a batch of 64, then 6, then a
+// claim of 0 ends the sweep.
+//
+// The caller closes each adapter it is given and calls next() until it answers null; an adapter
+// claimed but never handed out would stay marked closing.
+template <typename Match>
+class ClosingSweep {
+ public:
+  // scan_message is logged when the lock fails during a claim, wait_message when it fails during
+  // the wait for an adapter's verbs. `match` runs under g_opened_lock.
+  ClosingSweep(const char* scan_message, const char* wait_message, Match match)
+      : scan_message_(scan_message), wait_message_(wait_message), match_(match) {}
+  ClosingSweep(const ClosingSweep&) = delete;
+  ClosingSweep& operator=(const ClosingSweep&) = delete;
+
+  // The next adapter to close, with no verb running on it; null when none is left, or when the
+  // lock cannot be taken for another claim.
+  ZekIwarpAdapter* next() {
+    if (taken_ == count_) {
+      taken_ = 0;
+      count_ = claim();
+      if (count_ == 0) return nullptr;
+    }
+    ZekIwarpAdapter* a = batch_[taken_++];
+    wait_for_verbs(a, wait_message_);
+    return a;
+  }
+
+ private:
+  static constexpr std::uint32_t kBatch = 64;
+
+  // Marks and collects up to kBatch adapters, and answers how many.
+  std::uint32_t claim() {
+    if (!lock(&g_opened_lock, scan_message_)) return 0;
+    std::uint32_t n = 0;
+    for (ZekVerbsLink* l = g_opened.First; l != nullptr && n < kBatch; l = l->Next) {
+      auto* a = static_cast<ZekIwarpAdapter*>(l->Data);
+      if (a->Closing != 0 || !match_(a)) continue;
+      a->Closing = 1;
+      batch_[n++] = a;
+    }
     unlock(&g_opened_lock);
-    if (users == 0) return true;
-    OSPrimSleepDelay(nullptr, kCloseWaitUs);
-  }
-}
+    return n;
+  }
+
+  const char* scan_message_;
+  const char* wait_message_;
+  Match match_;
+  ZekIwarpAdapter* batch_[kBatch] = {};
+  std::uint32_t count_ = 0;  // adapters in batch_
+  std::uint32_t taken_ = 0;  // of those, already handed out
+};
 
 }  // namespace
 
@@ -751,57 +828,20 @@
 }
 
 void zek_cleanup_iwarp_resources(HANDLE process_id) {
-  // Under the list's lock the process's adapters are marked closing (no new
-  // verb reaches them) and collected; they are closed without the lock.
-  constexpr std::uint32_t kBatch = 64;
-  for (;;) {
-    ZekIwarpAdapter* batch[kBatch];
-    std::uint32_t n = 0;
-    const ZekStatus status = OSPrimSyncAcquireSpinlockObject(&g_opened_lock);
-    if (status != ZEK_STATUS_PASS) {
-      ZEK_LOG_FAILURE("zek_cleanup_iwarp_resources: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n", status);
-      return;
-    }
-    // Adapters already closing are left to whoever marked them. The ones marked here are skipped
-    // on the next scan, so the outer loop ends once a scan finds none. Example: 70 of the
-    // process's adapters close as a batch of 64, then 6, then a scan of 0 returns.
-    for (ZekVerbsLink* l = g_opened.First; l != nullptr && n < kBatch; l = l->Next) {
-      auto* a = static_cast<ZekIwarpAdapter*>(l->Data);
-      if (a->Closing == 0 && a->OwningProcess != nullptr && a->OwningProcess == process_id) {
-        a->Closing = 1;
-        batch[n++] = a;
-      }
-    }
-    unlock(&g_opened_lock);
-    if (n == 0) return;
-    // The same wait as start_close, done here because the scan has already set Closing.
-    for (std::uint32_t i = 0; i < n; ++i) {
-      for (;;) {
-        if (!lock(&g_opened_lock, "zek_cleanup_iwarp_resources: lock (0x%x)\n")) break;
-        const std::uint32_t users = batch[i]->Users;
-        unlock(&g_opened_lock);
-        if (users == 0) break;
-        OSPrimSleepDelay(nullptr, kCloseWaitUs);
-      }
-      close_held(batch[i]);
-    }
-  }
-}
-
-// Closes one adapter per pass, the first not closing. It stops when none is left, or when
-// start_close declines one that another caller took in between.
+  // Kernel clients' adapters belong to no process (OwningProcess null) and never match.
+  ClosingSweep sweep("zek_cleanup_iwarp_resources: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n",
+                     "zek_cleanup_iwarp_resources: lock (0x%x)\n", [process_id](const ZekIwarpAdapter* a) {
+                       return a->OwningProcess != nullptr && a->OwningProcess == process_id;
+                     });
+  while (ZekIwarpAdapter* a = sweep.next()) close_held(a);
+}
+
+// Closes the opened adapters, user and kernel alike, that are not closing yet. One that another
+// caller is closing is passed over, and the rest are still closed.
 void ZekCloseAllAdapters() {
-  for (;;) {
-    if (!lock(&g_opened_lock, "ZekCloseAllAdapters: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n")) return;
-    ZekIwarpAdapter* a = nullptr;
-    for (ZekVerbsLink* l = g_opened.First; l != nullptr && a == nullptr; l = l->Next) {
-      auto* candidate = static_cast<ZekIwarpAdapter*>(l->Data);
-      if (candidate->Closing == 0) a = candidate;
-    }
-    unlock(&g_opened_lock);
-    if (a == nullptr || !start_close(a)) return;
-    close_held(a);
-  }
+  ClosingSweep sweep("ZekCloseAllAdapters: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n", kCloseWaitFailed,
+                     [](const ZekIwarpAdapter*) { return true; });
+  while (ZekIwarpAdapter* a = sweep.next()) close_held(a);
 }
 
 namespace {
@@ -832,32 +872,19 @@
   while (auto* pd = static_cast<ZekPd*>(first_of(&a->PDListSpinlock, &a->PdList, failed))) {
     if (ZekPdDeallocateHeld(a, pd) != ZEK_STATUS_PASS) ++failed;
   }
-  if (a->BlockingEventValid) OSPrimSetEvent(&a->BlockingEvent);
-  ZpxNotifyAdapterClosing(a);  // a waiting event wait returns now
-  if (lock(&g_opened_lock, "zek_remove_adapter_from_list: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n")) {
-    ZekVerbsListRemove(&g_opened, &a->Link);
-    unlock(&g_opened_lock);
-  }
-  free_adapter(a);
+  wake_waiters(a);
+  retire_adapter(a);
 }
 
 }  // namespace
 
-// Each pass finds one adapter on `device` that is not closing, takes over its close through
-// start_close and runs orphan_close. It ends when none is left or when start_close declines.
+// Takes over the adapters on `device` that are not closing yet and runs orphan_close on each. One
+// that another caller is closing is passed over, and the rest are still closed.
 void ZekDetachAdaptersOf(const MifhDeviceObj* device) {
   if (!g_started) return;  // no verbs: no adapter can be open
-  for (;;) {
-    if (!lock(&g_opened_lock, "ZekDetachAdaptersOf: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n")) {
-      return;
-    }
-    ZekIwarpAdapter* a = nullptr;
-    for (ZekVerbsLink* l = g_opened.First; l != nullptr && a == nullptr; l = l->Next) {
-      auto* candidate = static_cast<ZekIwarpAdapter*>(l->Data);
-      if (candidate->Closing == 0 && candidate->Device == device) a = candidate;
-    }
-    unlock(&g_opened_lock);
-    if (a == nullptr || !start_close(a)) return;
+  ClosingSweep sweep("ZekDetachAdaptersOf: OSPrimSyncAcquireSpinlockObject returned error (0x%x)\n", kCloseWaitFailed,
+                     [device](const ZekIwarpAdapter* a) { return a->Device == device; });
+  while (ZekIwarpAdapter* a = sweep.next()) {
     ZEK_LOG_FAILURE("ZekDetachAdaptersOf: verbs adapter %p was open on the detached adapter: closed\n",
                     static_cast<void*>(a));
     orphan_close(a);
